The BMP filter imports run-length coded bitmaps of 4 and 8 bits a pixel, but turns away the 24-bit run-length coding. That coding is compression 4 of the 64-byte header, the other system's form, which the filter otherwise accepts. A valid picture in this coding is therefore treated as an unreadable file. Please import these pictures as ordinary 24-bit ones, with damaged streams refused as they are for the other two depths. Compression 4 behind any other header must stay refused, and 4- and 8-bit run-length files must import exactly as they do today.

Parse decides from the compression word, the depth and the sign of the height how the pixels are coded. Its run-length branches are compression 1 with 8 bits and compression 2 with 4 bits, both only for a positive height. Whatever reaches the final else makes Parse return false. A 64-byte header with compression 4 and 24 bits ends there, although the comment above Parse says that this header form is taken. The file is well formed, and only the coding is unknown to the filter.

The compression number alone cannot identify this coding. In the 64-byte header, 4 means run-length coded 24-bit pixels, while in the more common header forms the same number announces embedded JPEG data. The new branch therefore has to require the header length as well as the depth. Without that check, JPEG bytes would be read as runs, and the user would get a damaged picture or a misleading failure. The branch also keeps the h > 0 condition of its two neighbours, because run-length rows are stored bottom-up.

The stream itself is a close relative of the two codings that UnpackRle already handles. A nonzero first byte is a run count, and a zero byte introduces an end of line, an end of picture, a move or a literal. The difference is the size of a pixel. A run carries three bytes after its count instead of one, and a literal carries three bytes for each pixel, still padded to a 16-bit boundary.

The present UnpackRle cannot absorb that easily. It reads count and code as a pair and advances i by 2 before it looks at either of them, so every run is assumed to be two bytes long. Its put lambda takes a single uint8_t value, and everything else is expressed through the bool four, which distinguishes only two depths. A third depth would turn each of those two-way choices into a three-way one.

One alternative is a separate function for 24 bits. It would repeat the end-of-line, end-of-picture and move handling along with the bounds checks, and those are the parts where two copies could drift apart. I prefer one decoder in which the depth supplies a few numbers: the bytes a run carries, the pixels it repeats, and the size of a literal. The control codes then stay in one place for all three depths.

For this, the pixel writing moves into a helper, PutPixels, which copies from packed source pixels. A run and a literal differ only in how the source index advances. A literal uses pixels 0, 1, 2 and so on, while a run repeats the first one, or the first two at 4 bits, because one byte holds an alternating pair. Passing a period expresses both cases: the source index is k % period, and a literal passes its own count as the period. The helper then has one small branch for each depth.

The row limit can be written once as well. Today w is the stride times two for 4 bits and the stride itself for 8 bits. Both are the stride in bits divided by the depth, so pic.stride * 8 / pic.bits gives the same values for them and also covers 24 bits. The tolerance for writers that code the row padding therefore stays as it is. At 24 bits it matters only when the padding is three bytes, as with a width of 3: the stride is 12, the limit is 4 pixels, and a fourth coded pixel is accepted and dropped.

As an example, take a picture 2 pixels wide and 1 high with a 64-byte header, 24 bits, compression 4 and the data bytes 02 10 20 30 00 01. Under the present lines none of the branches matches, and Parse returns false before any pixel is read. Under the new lines the coding becomes kRle24, the stride is 8 and the row limit is 2. The run writes 10 20 30 twice, the last two bytes of the row stay 0, and 00 01 ends the picture.

A 4-bit example shows what must not move. Take a width of 5 and a run of 05 1A. The present code writes the pixels 1, A, 1, A, 1, so the row begins with the bytes 1A 1A 10. In the new code the period is 2 and the source byte is 1A, so the source nibbles alternate in the same order and give the same three bytes. The row limit is 8 pixels in both versions, since the stride is 4.

Truncated data needs care, because a run no longer has a fixed length. The check for two available bytes stays at the top of the loop, since every code has at least two. A run then also checks that its count and all its pixel bytes lie within n. For the stream 02 10 20 at 24 bits, the first check passes with three bytes available, but the run needs four, so the function returns false. At 4 and 8 bits the second check asks for the same two bytes as the first and changes nothing.

Literals follow the same rule. Their size becomes the pixel count times the depth, rounded up to whole bytes. At 4 bits that equals the present (code + 1) / 2, and at 8 bits it equals code. At 24 bits three pixels take nine bytes and are followed by one padding byte, so the next code starts ten bytes further on. As now, only the literal's own bytes have to lie within the data, not the padding byte.

Two other conditions name kRle8 and kRle4 directly. In Parse, the test that offset plus stride times height fits in the file is skipped for run-length data, since the packed data is normally shorter than its rows. In Import, the same pair of values selects the path that compares the unpacked size with kMaxRleBytes and then unpacks. Missing either place would be a quiet mistake: a short 24-bit file would be rejected, or its codes would be shown as pixels. I put the question into a small function, RunLength, so that both places give the same answer.

The byte order needs no conversion. The coding stores blue, green and red, and the manager's row call takes 24-bit rows in that order, so PutPixels can copy three bytes at a time. The unpacked rows should then pass through the path that plain 24-bit rows already take, and no palette is involved, because Parse fills one only for 8 bits and below. The comments at the top of the file, above Parse and above UnpackRle have to mention the third depth.

A test should pin down a 24-bit picture that mixes a run, an odd-length literal, a move and an end of line, and compare its rows with the same picture stored plain. It should also cover a width of 3 with one coded padding pixel, a run past the padded row, and a stream cut inside a run's three bytes. Compression 4 behind a 40-byte header must still fail. Finally, 4- and 8-bit streams with odd runs and literals starting at odd positions should give the same rows as before, since the rewrite touches their path too.

@@ -1,6 +1,6 @@
 // The BMP filter: imports device-independent bitmap files of 1, 4, 8, 16,
-// 24 and 32 bits (uncompressed, run-length coded 4- and 8-bit files, 16-
-// and 32-bit files with colour masks; 16 and 32 bits arrive as 24) and exports
+// 24 and 32 bits (uncompressed, run-length coded 4-, 8- and 24-bit files,
+// 16- and 32-bit files with colour masks; 16 and 32 bits arrive as 24) and exports
 // 1, 4, 8, 16 and 24 bits (32-bit frames are written as 24; 16-bit ones as
 // 16-bit 5-5-5 rows).  It takes every depth a document's output can have,
 // 16 (the depth of a new document) among them.
@@ -32,7 +32,11 @@
                                FLT_CAN_24BIT | uint32_t(FLT_CAN_16BIT)});
 }
 
-enum Coding { kPlain = 0, kRle8 = 1, kRle4 = 2, kMasks = 3 };
+enum Coding { kPlain = 0, kRle8 = 1, kRle4 = 2, kMasks = 3, kRle24 = 4 };
+
+// Whether the pixel data is run-length coded: it has to be unpacked before
+// it is rows, and its size in the file says nothing of the picture's.
+bool RunLength(int coding) { return coding == kRle8 || coding == kRle4 || coding == kRle24; }
 
 struct Picture {
   int32_t width = 0, height = 0, bits = 0;
@@ -53,8 +57,9 @@
 // and 124 with colour space, gamma and profile fields, which are skipped:
 // the pixels are taken as they are), and the 64-byte two-dimensional form
 // of the other system's header (its first 40 bytes read as the info
-// header).  Masks of 16- and 32-bit pixels come from the header (52 bytes
-// and longer) or from the three words after a 40-byte header.
+// header; its compression 4 is run-length coded 24-bit pixels).  Masks of
+// 16- and 32-bit pixels come from the header (52 bytes and longer) or from
+// the three words after a 40-byte header.
 bool Parse(const uint8_t* p, uint32_t n, Picture* out) {
   if (!p || n < 26 || p[0] != 'B' || p[1] != 'M') return false;
   const uint32_t header = Get32(p + 14);
@@ -111,12 +116,15 @@
     out->coding = kRle8;
   } else if (compression == 2 && bits == 4 && h > 0) {
     out->coding = kRle4;
+  } else if (compression == 4 && header == 64 && bits == 24 && h > 0) {
+    // Behind the other headers compression 4 is JPEG data, which is not read.
+    out->coding = kRle24;
   } else {
     return false;
   }
   if (out->offset >= n) return false;
   out->dataSize = n - out->offset;
-  if (out->coding != kRle8 && out->coding != kRle4 &&
+  if (!RunLength(out->coding) &&
       (uint64_t)out->offset + (uint64_t)out->stride * (uint64_t)out->height > n)
     return false;
   out->palette.clear();
@@ -134,37 +142,59 @@
   return true;
 }
 
-// Unpacks run-length coded rows (8 bits a pixel, or 4) into plain
+// Writes `count` pixels into a plain row of `bits` bits a pixel (4, 8 or
+// 24), from pixel `x` on.  They come from the packed pixels at `from`: a
+// literal takes each in turn (`period` is its count), a run repeats the
+// first `period` of them.  Pixels at or past `width` are dropped.
+void PutPixels(uint8_t* row, int32_t bits, int32_t width, int64_t x, const uint8_t* from, int count, int period) {
+  for (int k = 0; k < count && x + k < width; ++k) {
+    const size_t at = (size_t)(x + k);
+    const size_t source = (size_t)(k % period);
+    if (bits == 4) {
+      const uint8_t pair = from[source / 2];
+      const uint8_t v = (uint8_t)((source & 1) ? pair & 15 : pair >> 4);
+      uint8_t& b = row[at / 2];
+      b = (at & 1) ? (uint8_t)((b & 0xF0) | v) : (uint8_t)((b & 0x0F) | (v << 4));
+    } else if (bits == 8) {
+      row[at] = from[source];
+    } else {
+      std::memcpy(row + 3 * at, from + 3 * source, 3);
+    }
+  }
+}
+
+// Unpacks run-length coded rows (4, 8 or 24 bits a pixel) into plain
 // bottom-up rows of `pic.stride` bytes; pixels no code reaches stay 0.
+// A run is a count and what it repeats: a byte of two 4-bit pixels, which
+// alternate, an 8-bit pixel, or the blue, green and red of a 24-bit one.
 // Writers code the row's padding too (ImageMagick does), so a row takes
 // codes up to its padded length and drops the pixels past the picture's
 // width.  False for a damaged stream: a run or a literal past the padded
 // row, a move past the picture, or data that ends before the end code.
 bool UnpackRle(const uint8_t* data, uint32_t n, const Picture& pic, std::vector<uint8_t>* rows) {
-  const bool four = pic.coding == kRle4;
+  const uint32_t bits = (uint32_t)pic.bits;
+  const uint32_t runBytes = bits == 24 ? 3 : 1;  // pixel bytes after a run's count
+  const int runPixels = bits == 4 ? 2 : 1;       // pixels in those bytes
   rows->assign((size_t)pic.stride * (size_t)pic.height, 0);
   int64_t x = 0, y = 0;
-  const int64_t w = (int64_t)pic.stride * (four ? 2 : 1), h = pic.height;
-  auto put = [&](int64_t at, uint8_t v) {
-    if (at >= pic.width) return;
-    uint8_t* row = rows->data() + (size_t)y * pic.stride;
-    if (four) {
-      uint8_t& b = row[at / 2];
-      b = (at & 1) ? (uint8_t)((b & 0xF0) | (v & 15)) : (uint8_t)((b & 0x0F) | (v << 4));
-    } else {
-      row[at] = v;
-    }
+  const int64_t w = (int64_t)pic.stride * 8 / pic.bits, h = pic.height;
+  auto put = [&](const uint8_t* from, int count, int period) {
+    PutPixels(rows->data() + (size_t)y * pic.stride, pic.bits, pic.width, x, from, count, period);
+    x += count;
   };
   uint32_t i = 0;
   for (;;) {
     if (i + 2 > n) return false;
-    const uint8_t count = data[i], code = data[i + 1];
+    const uint8_t count = data[i];
+    if (count > 0) {
+      if (y >= h || x + count > w || i + 1 + runBytes > n) return false;
+      put(data + i + 1, count, runPixels);
+      i += 1 + runBytes;
+      continue;
+    }
+    const uint8_t code = data[i + 1];
     i += 2;
-    if (count > 0) {
-      if (y >= h || x + count > w) return false;
-      for (int k = 0; k < count; ++k) put(x + k, four ? (uint8_t)((k & 1) ? code & 15 : code >> 4) : code);
-      x += count;
-    } else if (code == 0) {  // end of line
+    if (code == 0) {  // end of line
       x = 0;
       ++y;
     } else if (code == 1) {  // end of picture
@@ -176,13 +206,9 @@
       i += 2;
       if (x > w || y > h || (y == h && x > 0)) return false;
     } else {  // literal pixels, padded to a 16-bit boundary
-      const uint32_t bytes = four ? (code + 1u) / 2u : code;
+      const uint32_t bytes = (code * bits + 7u) / 8u;
       if (y >= h || x + code > w || i + bytes > n) return false;
-      for (int k = 0; k < code; ++k) {
-        const uint8_t v = four ? (uint8_t)((k & 1) ? data[i + k / 2] & 15 : data[i + k / 2] >> 4) : data[i + k];
-        put(x + k, v);
-      }
-      x += code;
+      put(data + i, code, code);
       i += bytes + (bytes & 1u);
     }
   }
@@ -225,7 +251,7 @@
   if (!r->palette && pic.bits <= 8 && !Open(r)) return 0;
   std::vector<uint8_t> unpacked;
   const uint8_t* rows = p + pic.offset;
-  if (pic.coding == kRle8 || pic.coding == kRle4) {
+  if (RunLength(pic.coding)) {
     if ((uint64_t)pic.stride * (uint64_t)pic.height > kMaxRleBytes) {
       r->error = FLT_ERR_MEMORY;
       return 0;
